When a status bar pane's text is wider than the pane, or the pane runs past the right end of the bar, the user sees a cut-off text and cannot read the rest. Resting the mouse on the pane does not help, because a pane without tip text of its own shows no tip. Such a pane should show its full text as the tip while that text is cut off. A tip set for the pane still takes precedence. Panes whose text fits, is not displayed, or is covered by a hosted window should stay without one.

The gap is in OnToolHitTest. After the base class has had its turn, the function finds the pane under the point and returns -1 when that pane is null or its m_strToolTip is empty. So the only text a tip can ever carry is the one given through SetPaneToolTip. Whether the pane's own text is readable on the bar plays no part in the decision.

Texts do outgrow their panes. UpdatePaneWidth stores the measured width in m_cxText, but SetPaneText only replaces m_strText and does not measure again. A pane that was sized for a short indicator therefore keeps that size when a program puts a longer message into it. The first pane with id 0 also takes the frame's prompts, and their length has nothing to do with the width of that pane.

One alternative is to let SetPaneText call UpdatePaneWidth and lay the bar out again. I reject it because panes would then shift whenever a text changes, which is unpleasant for a pane that shows a counter or a progress message. It would also change the layout that present callers get. It would not help on a narrow bar either, since there is no room to grow into. A tip leaves the layout alone and appears only when the user points at the pane.

Another alternative is to fill m_strToolTip from SetPaneText. That would mix the program's tip with a derived one, and the derived one would go stale whenever the bar is resized or the font changes. Deciding inside OnToolHitTest avoids both problems, because the pane's rectangle, its text and its font are all read at the moment of the question. Nothing has to be stored, so the class needs no new member.

To know whether a text fits, I need the same sum that UpdatePaneWidth computes: the text, the left and right margins, and the icon with its gap. If I wrote that sum a second time, the two versions could drift apart, and a pane sized exactly for its text might then be reported as cut. I move the sum into a helper, WidthWithText, and let both places use it. UpdatePaneWidth passes true for the icon and so gets the widths it gets today.

The examples in the comment of UpdatePaneWidth check this. A text 40 wide with margins 2 and 2 gives 44, and a 16-pixel icon adds 16 and the gap of 2, which makes 62. An icon alone, with neither text nor margins, still gives 16, because the gap is added only when the width before the icon is above zero. The helper keeps that condition as it stands.

The hit test differs from the sizing in one respect. The icon is passed in only when GetPaintManager returns an object, because the native control receives texts and is never given the pane's icon, as far as I know the bar. Counting an icon that nobody draws would produce a tip for a text that fits into the icon's unused room. The margins count in both cases, which is slightly cautious for native painting but matches how the pane was sized.

The room available is not simply the width of the pane's rectangle. When the bar is too narrow for its panes, a pane can extend beyond the right end of the client area, and the window then clips its text. ShownWidth therefore ends the pane at the smaller of its own right edge and the client's right edge. Without this step, a pane that is half outside the window would count as fully readable.

Some example values show the effect. Take a pane without a tip whose rectangle is 50 wide, with margins 2 and 2 and no icon, and give it a text 90 wide. Today OnToolHitTest returns -1 for it. With the new lines the text needs 94, which is more than 50, so the function returns the pane's id and fills toolInfo with the full text. A text 46 wide needs exactly 50, the comparison is strict, and the answer remains -1.

The clipped case works in the same way. Suppose the text is 40 wide, so that it needs 44, and the rectangle runs from 470 to 520 while the client area ends at 500. The pane itself is 50 wide, but only 30 of that lie inside the window. The present lines return -1, and the new ones offer the tip. Once the bar is wide enough to hold the whole pane, the same call returns -1 again.

Not every stored text is on display. A disabled pane keeps m_strText while the bar normally shows nothing in it, and a tip that reveals this text would contradict the empty pane. IsTextShown therefore rejects a pane with SBPS_DISABLED unless m_bShowDisabledText is set and a paint manager does the drawing. Under native painting the grey text does not appear, because the control is handed an empty string for a disabled pane, so that combination gets no tip.

A hosted window is the other case where the text is not visible. It lies over the pane, but a border around it can still receive the mouse, and a tip with the covered text would be confusing there. IsTextShown checks the handle with IsWindow as well, so a window that has been destroyed in the meantime no longer counts as covering anything. An empty text is rejected first, which matters because the main frame clears pane 0 with an empty string.

A tip set through SetPaneToolTip is taken before any measuring, so panes that have one behave as they do now. The tool id is still m_nID, and FillToolInfo copies its text to the heap, so passing a local CString is safe. What I still have to check is the tooltip context: if the text changes while the pointer rests on the pane, it probably notices by comparing tool records. Measuring takes a window DC per hit test, but only for panes without a tip that show a text, which seems acceptable for mouse movement.

A test should call OnToolHitTest at a point inside a pane. It should pin down that a long text without a tip returns the pane's id with that text, and that a text which fits returns -1. It should also cover a pane with its own tip and a cut text, a disabled pane with and without SetPaneShowDisabledText, and a pane that the bar's right end cuts off. The comments at SetPaneToolTip and OnToolHitTest need rewording too, since they say that an empty tip means no tip.

@@ -4,7 +4,8 @@
  * panes; UpdateAllPanes renumbers them, lays out part edges with CalcRightEdges and pushes texts
  * through SendPaneText. The pane setters change one field and then redo the layout, the text or
  * just a repaint. With a paint manager the bar paints itself into a memory bitmap; without one the
- * native control paints. Window-text messages read and write the first pane with id 0.
+ * native control paints. Window-text messages read and write the first pane with id 0. A pane
+ * without a tip of its own offers its text as the tip while that text is cut off on the bar.
  */
 #include "CTKPStatusBar.h"
 #include "CTKPToolTipContext.h"
@@ -82,6 +83,42 @@
 const int kTopBorderInClient = 2;
 // Gap between icon and text, added only when the text and margins already take some width.
 const int kIconTextGap = 2;
+
+// Width that a text of textWidth needs in the pane: the margins beside it and, with withIcon, the
+// pane's icon. UpdatePaneWidth sizes the pane by it and OnToolHitTest finds out by it whether the
+// text still fits, so a pane sized for its text never counts as too narrow for it.
+int WidthWithText(const CTKPStatusBarPane* pane, int textWidth, bool withIcon)
+{
+    int width = textWidth + pane->m_rcMargins.left + pane->m_rcMargins.right;
+    const CTKPImageManagerIcon* icon = withIcon ? pane->GetIcon() : nullptr;
+    if (icon != nullptr)
+        width += icon->GetWidth() + (width > 0 ? kIconTextGap : 0);
+    return width;
+}
+
+// Whether the pane's text is on display at all, cut off or not. ownPainting tells that a paint
+// manager draws the bar rather than the native control.
+bool IsTextShown(const CTKPStatusBarPane* pane, bool ownPainting)
+{
+    if (pane->m_strText.IsEmpty())
+        return false;
+    // A hosted window covers the text; one destroyed in the meantime does not.
+    if (pane->m_hWndPane != nullptr && ::IsWindow(pane->m_hWndPane))
+        return false;
+    if ((pane->m_nStyle & SBPS_DISABLED) == 0)
+        return true;
+    // The native control gets an empty text for a disabled pane, so only a paint manager can show
+    // it grey.
+    return ownPainting && pane->m_bShowDisabledText;
+}
+
+// The part of the pane's width that lies inside the bar: on a narrow bar the panes run past its
+// right end, and the window cuts them off there.
+int ShownWidth(const CRect& pane, const CRect& client)
+{
+    const int right = pane.right < client.right ? pane.right : client.right;
+    return right - pane.left;
+}
 }
 
 CTKPStatusBar::CTKPStatusBar()
@@ -172,10 +209,7 @@
 {
     // Example: text 40 wide with margins 2 and 2 gives 44; a 16-pixel icon makes it 44 + 16 + 2 =
     // 62. An icon alone, with no text or margins, gives just 16.
-    int width = MeasureText(pane->m_strText, pane->GetTextFont()) + pane->m_rcMargins.left + pane->m_rcMargins.right;
-    if (CTKPImageManagerIcon* icon = pane->GetIcon())
-        width += icon->GetWidth() + (width > 0 ? kIconTextGap : 0);
-    pane->m_cxText = width;
+    pane->m_cxText = WidthWithText(pane, MeasureText(pane->m_strText, pane->GetTextFont()), true);
 }
 
 BOOL CTKPStatusBar::SetIndicators(const UINT* ids, int count)
@@ -265,6 +299,8 @@
     // Unchanged text is not sent again unless an earlier deferred send is still pending.
     if (pane->m_strText == newText && (pane->m_dwState & CTKPStatusBarPane::kPendingText) == 0)
         return TRUE;
+    // The pane keeps its width, so the layout stays put while texts change; a text too long for it
+    // can be read in full in the pane's tip (see OnToolHitTest).
     pane->m_strText = newText;
     // A hidden pane keeps the new text and returns FALSE; SetPaneVisible sends it when the pane is
     // shown.
@@ -646,7 +682,8 @@
 
 void CTKPStatusBar::SetPaneToolTip(int index, LPCWSTR text)
 {
-    // An empty tip means the pane shows none (see OnToolHitTest).
+    // An empty tip means the pane has none of its own: it then shows a tip only while its text is
+    // cut off, with that text (see OnToolHitTest).
     if (CTKPStatusBarPane* pane = GetPane(index))
         pane->m_strToolTip = text != nullptr ? text : L"";
 }
@@ -711,18 +748,34 @@
 
 INT_PTR CTKPStatusBar::OnToolHitTest(CPoint point, TOOLINFO* toolInfo) const
 {
-    // Tools of the base class take precedence; a pane answers only when it has tip text, with its
-    // id as the tool id.
+    // Tools of the base class take precedence; a pane answers when it has tip text or when its
+    // text is cut off, with its id as the tool id.
     const INT_PTR own = CStatusBar::OnToolHitTest(point, toolInfo);
     if (own != -1)
         return own;
     CRect rect;
     const int index = HitTestPane(point, &rect);
     const CTKPStatusBarPane* pane = GetPane(index);
-    if (pane == nullptr || pane->m_strToolTip.IsEmpty())
+    if (pane == nullptr)
         return -1;
+    CString tip = pane->m_strToolTip;
+    const bool ownPainting = GetPaintManager() != nullptr;
+    if (tip.IsEmpty() && IsTextShown(pane, ownPainting)) {
+        CRect client;
+        GetClientRect(&client);
+        // Measured anew at each hit test, since the text, the font and the bar's width may all have
+        // changed since the pane got its width. The native control draws no icon, so the icon
+        // counts only with a paint manager.
+        const int textWidth = MeasureText(pane->m_strText, pane->GetTextFont());
+        // Example: a text 90 wide with margins 2 and 2 needs 94; a pane showing 50 cuts it off.
+        if (WidthWithText(pane, textWidth, ownPainting) > ShownWidth(rect, client))
+            tip = pane->m_strText;
+    }
+    if (tip.IsEmpty())
+        return -1;
+    // FillToolInfo copies the text, so the local string may go.
     if (toolInfo != nullptr)
-        FillToolInfo(toolInfo, m_hWnd, pane->m_nID, rect, 0, pane->m_strToolTip);
+        FillToolInfo(toolInfo, m_hWnd, pane->m_nID, rect, 0, tip);
     return static_cast<INT_PTR>(pane->m_nID);
 }
 
